Converting 32-bit float PCM is slower than it needs to be. Each sample is assembled on its own through a width-generic path, even though these samples need no arithmetic, only the right byte order. Make 32-bit float conversion fast for little-endian and big-endian data, since it runs over every sample of such a file. The output must stay bit for bit the same.

convert_float has one loop for every float width. For each sample it calls load with a run-time width and byte order, then switches on the same width to decide how to interpret the result. For width 4 the switch ends in a bit_cast of the low 32 bits, so the value is never scaled or rounded. All of the per-sample work therefore goes into moving four bytes, and the decisions inside the loop give the same answer for every sample of a call. load probably assembles the value a byte at a time, which makes this worse.

When the data has the processor's byte order, the whole conversion is a copy, so one std::memcpy of count * sizeof(float) bytes does it. When the order differs, only the bytes of each sample have to be reversed. SSE2 has no general byte shuffle, but two shift-and-or steps are enough: the first swaps the bytes within each 16-bit half, and the second swaps the two halves of each 32-bit lane. That handles four samples per step. I could instead split the loop by byte order and hope the compiler vectorizes it, but then the speed depends on the compiler recognising the pattern. Without SSE2, the reversed case still goes through load one sample at a time, while the matching case is a block copy everywhere.

I put this in its own function, convert_float32, and let convert_float hand over to it before its loop. The case for width 4 in the switch then has no use and goes away. Widths 2, 3 and 8 keep their present handling, with 8 still reaching the default branch.

Two edge cases matter. The input may be unaligned, because the unit tests start conversions at an odd offset into their byte buffer, so the vector loop uses unaligned loads and stores, and memcpy has no alignment requirement. The decoder also passes chunk.reserve(count) as the output, and pcm_chunk's data() returns null when its storage is empty, so a count of zero could probably arrive with a null pointer. The present loop does nothing in that case, whereas memcpy must not be given a null pointer even for zero bytes, so convert_float32 returns early when count is 0.

The big-endian bytes 3F 80 00 00 give 1.0f today through load and bit_cast. With the new code on a little-endian processor they become 80 3F 00 00 after the first swap and 00 00 80 3F after the second, which is again 1.0f. The little-endian bytes 00 00 00 BF give -0.5f today, and a plain copy gives the same. A test should compare output bits for both byte orders, from an unaligned start, with counts such as 0, 3, 4 and 5, so that the vector loop and the remainder loop are both exercised. It should include negative zero and an infinity, because those bit patterns must pass through untouched.

@@ -84,6 +84,29 @@
   }
 }
 
+// 32-bit floats need no arithmetic: a block copy when the data has the processor's byte
+// order, otherwise each sample's bytes reversed, four samples at a time with SSE2.
+void convert_float32(const uint8_t* in, size_t count, bool is_big, float* out) {
+  if (count == 0) return;  // The pointers may be null then, which memcpy does not allow.
+  if (is_big == (std::endian::native == std::endian::big)) {
+    std::memcpy(out, in, count * sizeof(float));
+    return;
+  }
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    // Swap the bytes of each 16-bit half, then the two halves of each sample.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    _mm_storeu_ps(out + i, _mm_castsi128_ps(v));
+  }
+#endif
+  for (; i < count; ++i) {
+    out[i] = std::bit_cast<float>(static_cast<uint32_t>(load(in + 4 * i, 4, is_big)));
+  }
+}
+
 void convert_int(const uint8_t* in, size_t count, uint32_t width, bool is_big, bool is_unsigned,
                  float* out) {
   // Fast paths for the common widths.
@@ -129,12 +152,16 @@
 }
 
 void convert_float(const uint8_t* in, size_t count, uint32_t width, bool is_big, float* out) {
+  // Fast path for the common width.
+  if (width == 4) {
+    convert_float32(in, count, is_big, out);
+    return;
+  }
   for (size_t i = 0; i < count; ++i, in += width) {
     const uint64_t v = load(in, width, is_big);
     switch (width) {
       case 2: out[i] = half_to_float(static_cast<uint16_t>(v)); break;
       case 3: out[i] = std::bit_cast<float>(static_cast<uint32_t>(v << 8)); break;
-      case 4: out[i] = std::bit_cast<float>(static_cast<uint32_t>(v)); break;
       default: out[i] = static_cast<float>(std::bit_cast<double>(v));
     }
   }
